The computer twin's two delayed moves misbehave when the fight moves on before they finish. If the ultimate ends while the twin is hidden, its animator stays off and it still jumps to the player's old position later. If another charge begins while a volley is still leaving, the old volley fires the new charge's projectiles at the new aim, so the next volley comes up short. An ultimate ended during the vanish should give control back at once and leave the twin where it is. Each volley should fire only its own charge's projectiles at its own aim.

Both special moves finish in a coroutine, and neither coroutine checks whether the situation it was started in still holds. IESkill2 hides the body, switches the animator off, waits VanishFor and then moves the twin to the saved point. IESkill3 waits ReleaseEvery before each of its shots and reads listSkillKame and cachePos after every wait. Both rely on nothing else happening on the fighter during those waits.

For the ultimate, the gap shows in ExitUltimate. It turns the capsule collider on and shows the body, which only matters if the exit can come while the twin is hidden or untouchable. Yet it does not give the animator back, and IESkill2 knows nothing of the exit. VanishFor is 1 scaled second. If the twin vanishes at x = 5 with the player at x = 2 and the exit comes 0.4 s later, the body reappears at x = 5 with its animator off. About 0.6 s after that, SetPosition puts it at x = 2, although the move is over.

With the new lines, the same exit finds the body hidden, shows it, enables the animator and turns the ghost off straight away. When IESkill2 resumes at 1 s, it sees the body already shown and returns, so the twin stays at x = 5 unless something else has moved it. An ultimate that runs its full length still has a hidden body at that moment, so it reappears at x = 2 as it does today.

The obvious alternative is to keep the RoutineHandle from StartCoroutine and stop the routine in ExitUltimate. That needs a new member in the class declaration, while the mesh's enabled flag already records the same fact: IESkill2 clears it and ExitUltimate sets it. StopAllCoroutines needs no handle, but it would also end a volley or any other sequence running on the fighter, so I rule it out.

A fighter without a mesh needs care. If the check simply asked whether the body is hidden, a missing mesh would look like a finished vanish, and the twin would never reappear or get its animator back. The helper therefore compares the flag with a wanted value and answers false without a mesh. ExitUltimate then restores nothing extra, and IESkill2 carries on to its end as it does now.

ExitUltimate reads the flag before it calls the base exit, so the answer does not depend on whether the base touches the mesh. The animator and the ghost are restored only when the vanish was really under way. An exit during the dash, or after the reappearance, keeps its present steps. One limit remains: if a second ultimate has already hidden the body again when the first routine wakes, the first one ends that vanish early. I accept this, because the second move would have to charge, dash and vanish within what is left of one scaled second.

For the volley, the trouble is that the loop walks the member array itself across its waits. Suppose Skill3 runs at 0 s, two projectiles leave at about 0.1 s and 0.2 s, and a new charge begins at 0.25 s. The new charge probably refills all four slots. At about 0.3 s and 0.4 s the old loop then takes the new projectiles from slots 2 and 3 and fires them at the new cachePos. The first charge's last two are never sent, and the next volley has two left, which is 2 x 0.25 = 0.5 of its damage share instead of 1.

IESkill3 should therefore take over the slots and the aim before its first wait. StartCoroutine runs a routine at once up to that wait, so the hand-over is complete when Skill3 returns. In the same example the old routine sends its own four projectiles to the old aim, and the new charge keeps its four slots for the next Skill3. The per-slot Reset becomes unnecessary, because the member array is already empty. The visible difference is that listSkillKame empties at the start of the release and not one slot at a time.

A local copy alone leaves one hole. The pool may hand a projectile that is still waiting in the old volley to the new charge, and both would then refer to the same object. Before firing, the loop therefore checks whether listSkillKame holds that object again, and skips it if so, since the later charge now owns it. The skipped slot still uses up its wait, so the rhythm of the other shots does not change.

The charge needs the matching step. A charge that ends before Skill3 leaves its slots filled, and I still have to check whether Park clears a slot whose anchor is null. Emptying the array just before Park settles it either way: the loop that follows, which turns colliders off and calls Shoot, touches only what this charge parked. MoveKit::FireParkedAt also tests whether a slot is still parked, but it wants the anchor as well and aims from there, while this code aims from the projectile's own position, so I keep the existing shot.

Tests should pin four cases. An exit during the vanish leaves the twin in place with its animator on, and it is still there after VanishFor has passed. A full vanish still ends at the saved point, with and without a mesh. A charge started between the second and third release leaves four filled slots, and the old shots keep the old aim. An uninterrupted volley keeps its order, spacing and damage.

@@ -1,10 +1,16 @@
 /*
  * Runs a vanishing dash and a volley of parked projectiles, each finished by a coroutine.
  * EnterUltimate turns the capsule collider off, and IESkill2 or ExitUltimate, whichever comes
- * first, turns it back on. EnterInitOtherSkill fills listSkillKame and cachePos, which IESkill3
- * reads later, so the charge has to run before the release.
+ * first, turns it back on. An exit while the body is hidden also ends the vanish: IESkill2 finds
+ * the body shown when it resumes and leaves the fighter alone. EnterInitOtherSkill fills
+ * listSkillKame and cachePos, which IESkill3 takes over when it starts, so the charge has to run
+ * before the release, and a later charge does not disturb a volley still leaving.
  */
 #include "game/fighters/computer/NPCGotek.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,15 @@
 void SetBody(BaseController& f, bool shown) {
     if (auto* mesh = f.meshRenderPlayer.Get()) mesh->SetEnabled(shown);
 }
+// Whether the body is shown (or hidden, for false). Without a mesh neither holds.
+bool BodyIs(BaseController& f, bool shown) {
+    auto* mesh = f.meshRenderPlayer.Get();
+    return mesh && mesh->enabled() == shown;
+}
+// Whether one of a charge's slots holds this projectile.
+bool Holds(std::array<engine::Weak<engine::GameObject>, NPCGotek::ParkedCount>& slots, engine::GameObject* go) {
+    return std::any_of(slots.begin(), slots.end(), [go](auto& slot) { return slot.Get() == go; });
+}
 }  // namespace
 
 void NPCGotek::EnterUltimate() {
@@ -32,10 +47,17 @@
 
 // A hit during the dash cuts the move before IESkill2: the twin is not left
 // untouchable by projectiles (its body collider off) for the rest of the fight.
+// An exit during the vanish gives back at once what IESkill2 took for it.
 void NPCGotek::ExitUltimate() {
+    // Read first: the body is hidden only between the two halves of IESkill2.
+    const bool vanished = BodyIs(*this, false);
     NPCController::ExitUltimate();
     if (capsultCollider) capsultCollider->SetEnabled(true);
     SetBody(*this, true);
+    if (vanished) {
+        SetAnimatorEnabled(true);
+        SetGhost(false);
+    }
     Exit(MoveSlot::Ultimate);
 }
 
@@ -46,6 +68,9 @@
     std::array<engine::GameObject*, ParkedCount> at{};
     // A missing anchor stays in the array as null, so the other anchors keep their index.
     for (int k = 0; k < ParkedCount; ++k) at[k] = points[k] ? &points[k]->gameObject() : nullptr;
+    // A charge cut before its release leaves its slots filled; this one starts from empty slots,
+    // so the volley holds only what is parked here.
+    listSkillKame = {};
     MoveKit::Park(*this, Parked, at, listSkillKame);
     // Parked still and harmless: their colliders off until each leaves.
     for (auto& parked : listSkillKame)
@@ -53,7 +78,8 @@
             SetCollider(go, false);
             if (auto* p = go->GetComponent<SkillShoot>()) p->Shoot({}, 0, MoveKit::Side(*this).tag, true);
         }
-    // Taken once, so a later change to savePosTarget does not move the aim of the volley.
+    // Taken once, so a later change to savePosTarget does not move the aim of the volley. A volley
+    // already leaving has its own copy and keeps the aim of its own charge.
     cachePos = savePosTarget;
 }
 
@@ -68,6 +94,9 @@
     SetBody(*this, false);
     SetAnimatorEnabled(false);
     co_await engine::WaitSeconds(VanishFor);
+    // Shown already: ExitUltimate ended the move during the wait and restored the fighter, which
+    // may be doing something else by now and must not be moved.
+    if (BodyIs(*this, true)) co_return;
     transform().SetPosition(appear);
     SetBody(*this, true);
     if (capsultCollider) capsultCollider->SetEnabled(true);
@@ -79,19 +108,23 @@
     // Worked out once, so the four projectiles carry the same damage; their factors add up to one
     // whole share, 4 x 0.25 = 1.
     const float dmg = MoveKit::Damage(*this, Parked.dmgIndex, Parked.factor);
-    for (auto& parked : listSkillKame) {
+    // Taken over before the first wait, which leaves the slots empty: a charge that begins while
+    // this volley is still leaving fills them and sets cachePos for its own release.
+    auto volley = std::exchange(listSkillKame, {});
+    const engine::Vector3 aim = cachePos;
+    for (auto& parked : volley) {
         // The wait comes first: the first projectile leaves about 0.1 s after Skill3 and the
         // fourth after about 0.4 s. An empty slot still uses up its wait.
         co_await engine::WaitSeconds(ReleaseEvery);
         engine::GameObject* go = parked.Get();
-        // Cleared before the checks, so the slot is given up even when its projectile is skipped.
-        parked.Reset();
         if (!go || !go->activeSelf()) continue;  // cut short or handed out since
+        // The pool gave it to a later charge, whose own release sends it.
+        if (Holds(listSkillKame, go)) continue;
         SetCollider(go, true);
         // The direction is taken from each projectile's own place, so four shots from different
-        // anchors meet at cachePos.
+        // anchors meet at the aim.
         if (auto* p = go->GetComponent<SkillShoot>())
-            p->Shoot((cachePos - go->transform().position()).Normalized(), dmg, MoveKit::Side(*this).tag, true);
+            p->Shoot((aim - go->transform().position()).Normalized(), dmg, MoveKit::Side(*this).tag, true);
         ENGINE_TRACE("skill", {"fighter", static_cast<int>(characterName)}, {"side", SideName()},
                      {"kind", "projectile"}, {"key", Parked.key}, {"damage", dmg});
     }
